Anti-aliased text on bitmaps outside main memory does more bitmap traffic than its pixels need. Each glyph is blended on its own, so a line of text switches to the same bitmap line again for every glyph crossing it. At 15, 16, 24 and 32 bits the old pixel is also read back where the glyph fully covers it, although that value cannot affect the result. Reading video memory is slow, so this matters for text drawn straight to the screen. Neighbouring glyphs should share their line switches, and fully covered pixels should be written without a read. The resulting pixels must stay identical, and drawing must still not allocate.

The drawing loop walks the text one character at a time. For each character it places the glyph's plane against the clip box and, if anything is visible, calls the blender at once. The blender then goes down that one glyph's rows, calling `read_row` and `write_row` for each of them before it looks at any pixel. For a memory bitmap this is just a lookup in the line table. For any other bitmap it goes through `bmp_read_line` and `bmp_write_line`, Allegro's line switching.

The cost therefore grows with the number of glyphs times their height. Take ten visible glyphs that each cover the same 12 lines of a video bitmap. The present loop makes 120 calls to `read_row` and 120 to `write_row`, yet only 12 distinct bitmap lines are involved. The same line is selected ten times, once per glyph, with the other lines selected in between.

The second cost is inside the pixel loop. A value of zero is skipped before anything is read, which is right. Every other value at 15, 16, 24 and 32 bits loads the old pixel and runs the full blend, including the value that stands for complete coverage. There the result is simply the text's colour, so the load is wasted. The solid interior of a glyph is often a large share of its pixels, and a read from video memory is usually much dearer than a write.

Both problems can be solved together by turning the loops around: go down the bitmap line by line, and on each line blend every glyph that crosses it. One way is to walk the whole string again for each bitmap line, but that repeats the glyph lookup and clipping for every line, which memory bitmaps would pay for without any gain. Instead I collect the clipped areas first and blend them as a group. Each glyph is then placed once, as it is today.

Collecting needs somewhere to put the areas, and the drawing code promises not to allocate. A `std::vector` would break that promise, and a static buffer would add hidden shared state. I use a fixed array of 64 areas in a local `area_batch`. Its stack use is bounded and small, probably around two kilobytes. When the batch fills up it is blended and its count goes back to zero, so there is no limit on the length of a text.

With a batch of 64, the ten glyphs above need 12 calls to each row function instead of 120. A text with 100 visible glyphs on the same 12 lines takes two batches, one of 64 and one of 36, and so 24 calls to each. A larger batch would save little more for ordinary lines of text, while the stack cost would rise for every call, including the shortest strings.

The order of blending has to stay right, because neighbouring glyphs can overlap where their bearings make them. A pixel touched by two glyphs must receive the earlier one first. Areas enter the batch in text order, `blend_line` visits them in that order, and a full batch is finished before the next one begins. Pixels on different bitmap lines do not affect each other, so swapping the line and glyph loops changes no result. Where two glyphs overlap on one line, the later one still reads what the earlier one has just written.

Areas in a batch need not cover the same lines, since an underscore and a quotation mark sit at different heights. `add_area` therefore keeps the first line and the line past the last one for the whole batch, and `blend_line` skips an area that the current line does not cross. If a batch has a gap in the middle, the lines in the gap are still switched to once, with nothing written. That is harmless, because they lie between clipped areas and so inside the clip box, and I do not think it deserves extra bookkeeping.

For fully covered pixels I compare against the complete value and take the colour directly. At 24 and 32 bits the value is coverage, so complete means 255. At 15 and 16 bits the value is a blend level from 0 to 32, so complete means 32. Values below that still take the existing load and the existing blend call, so the formulas that match Allegro's stay in one place.

The direct colour must equal what the blend gives, including for a caller who passes stray high bits. The blend masks its result, so at 15 bits the top bit is cleared and at 32 bits the upper byte comes out as zero. I therefore mask the colour with 0x7FFF at 15 bits and with 0xFFFFFF at the other depths, and the 16-bit store narrows it further. A 32-bit colour of 0xFF102030 at coverage 255 gives 0x00102030 under the present lines, and it gives 0x00102030 under the new ones.

Here is one concrete case at 32 bits, with colour 0xFFFFFF over a pixel of 0x204060. At coverage 255 the present lines load the pixel, blend with weight 256 and store 0xFFFFFF; the new lines store 0xFFFFFF without the load. At coverage 128 the weight is 129 and both versions load the pixel and store 0x90A0B0. At coverage 0 neither version touches the pixel.

The 8-bit case needs no new rule. It already writes the colour when the value reaches `SOLID_COVERAGE_8`, leaves the pixel alone otherwise, and never loads the old value. It still gains from the shared line switches, since `blend_batch` fetches the rows for every depth. Memory bitmaps keep their direct line table access, and for them the main gain is the skipped blend arithmetic on solid pixels.

The surrounding flow changes little. A non-memory bitmap is still acquired before the loop and released after it, so whatever remains in the batch has to be blended before `bmp_unwrite_line` runs. That last call is easy to forget, and without it short strings would not appear at all. The comment at the top should also describe the batch, because it currently speaks of each glyph being blended and of touching only memory that exists already.

Tests should compare whole bitmaps rather than count calls. The useful strings have 63, 64, 65 and 129 visible glyphs, which cover a batch left unfilled, one filled exactly, one that spills over, and two full ones with a remainder. Each should match the same glyphs drawn one by one in order at every depth, with the background mode set to -1. Overlapping glyphs, a clip box that cuts through the text, and colours with stray high bits at 15 and 32 bits deserve cases too.

@@ -1,5 +1,6 @@
-// Drawing text: each glyph's kept image blended over an Allegro bitmap. Only
-// memory that exists already is read or written; nothing is allocated here.
+// Drawing text: the glyphs' kept images blended over an Allegro bitmap, a batch
+// of glyphs at a time and line by line within the batch. The batch lives on the
+// stack; nothing is allocated from the heap here.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -35,7 +36,18 @@
     int height;
 };
 
-typedef void (*area_blender)(BITMAP *bmp, bool memory, const visible_area &area, std::uint32_t color);
+// Areas waiting to be blended, in text order. The array is on the stack, so its
+// size is fixed; a longer text is drawn in several batches.
+const int BATCH_AREAS = 64;
+
+struct area_batch {
+    visible_area areas[BATCH_AREAS];
+    int count = 0;
+    int top = 0;     // the first bitmap line an area covers
+    int bottom = 0;  // one past the last
+};
+
+typedef void (*batch_blender)(BITMAP *bmp, bool memory, const area_batch &batch, std::uint32_t color);
 
 // Allegro ignores the clip rectangle when clipping is off; either way the
 // text layer never writes outside the bitmap.
@@ -66,6 +78,15 @@
     return true;
 }
 
+// The batch must have room left.
+static void add_area(area_batch *batch, const visible_area &area)
+{
+    const int bottom = area.y + area.height;
+    batch->top = batch->count == 0 ? area.y : std::min(batch->top, area.y);
+    batch->bottom = batch->count == 0 ? bottom : std::max(batch->bottom, bottom);
+    batch->areas[batch->count++] = area;
+}
+
 // Memory bitmaps are read and written through their line table; others go
 // through Allegro's line switching, as its own drawing does.
 static unsigned char *read_row(BITMAP *bmp, bool memory, int line)
@@ -78,16 +99,28 @@
     return memory ? bmp->line[line] : reinterpret_cast<unsigned char *>(bmp_write_line(bmp, line));
 }
 
-// The values are coverage at 8, 24 and 32 bits and blend levels at 15 and 16.
+// Full coverage, and the blend level it makes. Such a pixel becomes the text's
+// colour whatever it held before, so the bitmap is not read for it: reading
+// video memory is slow.
+const std::uint32_t FULL_COVERAGE = 255;
+const std::uint32_t FULL_LEVEL = 32;
+
+// Blends what the batch has on one bitmap line, in text order, so that glyphs
+// that overlap mix as if drawn one after the other. The values are coverage at
+// 8, 24 and 32 bits and blend levels at 15 and 16.
 template <int DEPTH>
-static void blend_area(BITMAP *bmp, bool memory, const visible_area &area, std::uint32_t color)
+static void blend_line(const unsigned char *source_row, unsigned char *target_row, const area_batch &batch, int line,
+                       std::uint32_t color)
 {
     const std::uint32_t mask = DEPTH == 15 ? SPREAD_MASK_15 : SPREAD_MASK_16;
     const std::uint32_t spread_color = spread_pixel(color, mask);
-    const unsigned char *values = area.source;
-    for (int row = 0; row < area.height; row++, values += area.stride) {
-        const unsigned char *source_row = read_row(bmp, memory, area.y + row);
-        unsigned char *target_row = write_row(bmp, memory, area.y + row);
+    // The bits that blending at full coverage keeps of the colour.
+    const std::uint32_t solid = color & (DEPTH == 15 ? 0x7FFFu : 0xFFFFFFu);
+    for (int index = 0; index < batch.count; index++) {
+        const visible_area &area = batch.areas[index];
+        if (line < area.y || line >= area.y + area.height)
+            continue;
+        const unsigned char *values = area.source + static_cast<std::ptrdiff_t>(line - area.y) * area.stride;
         for (int column = 0; column < area.width; column++) {
             const std::uint32_t value = values[column];
             if (value == 0)
@@ -97,41 +130,60 @@
                 if (value >= SOLID_COVERAGE_8)
                     target_row[x] = static_cast<unsigned char>(color);
             } else if constexpr (DEPTH == 15 || DEPTH == 16) {
-                std::uint16_t pixel;
-                std::memcpy(&pixel, source_row + 2 * x, sizeof pixel);
-                pixel = static_cast<std::uint16_t>(blend_spread(spread_color, pixel, value, mask));
+                std::uint16_t pixel = static_cast<std::uint16_t>(solid);
+                if (value < FULL_LEVEL) {
+                    std::memcpy(&pixel, source_row + 2 * x, sizeof pixel);
+                    pixel = static_cast<std::uint16_t>(blend_spread(spread_color, pixel, value, mask));
+                }
                 std::memcpy(target_row + 2 * x, &pixel, sizeof pixel);
             } else if constexpr (DEPTH == 24) {
-                const unsigned char *from = source_row + 3 * x;
-                const std::uint32_t pixel = from[0] | (from[1] << 8) | (static_cast<std::uint32_t>(from[2]) << 16);
-                const std::uint32_t blended = blend_24(color, pixel, trans_weight_24(value));
+                std::uint32_t blended = solid;
+                if (value < FULL_COVERAGE) {
+                    const unsigned char *from = source_row + 3 * x;
+                    const std::uint32_t pixel = from[0] | (from[1] << 8) | (static_cast<std::uint32_t>(from[2]) << 16);
+                    blended = blend_24(color, pixel, trans_weight_24(value));
+                }
                 unsigned char *to = target_row + 3 * x;
                 to[0] = static_cast<unsigned char>(blended);
                 to[1] = static_cast<unsigned char>(blended >> 8);
                 to[2] = static_cast<unsigned char>(blended >> 16);
             } else {
-                std::uint32_t pixel;
-                std::memcpy(&pixel, source_row + 4 * x, sizeof pixel);
-                pixel = blend_24(color, pixel, trans_weight_24(value));
+                std::uint32_t pixel = solid;
+                if (value < FULL_COVERAGE) {
+                    std::memcpy(&pixel, source_row + 4 * x, sizeof pixel);
+                    pixel = blend_24(color, pixel, trans_weight_24(value));
+                }
                 std::memcpy(target_row + 4 * x, &pixel, sizeof pixel);
             }
         }
     }
 }
 
-static area_blender blender_for_depth(int depth)
+// Goes down the bitmap once for the whole batch, so that its glyphs share each
+// line switch.
+template <int DEPTH>
+static void blend_batch(BITMAP *bmp, bool memory, const area_batch &batch, std::uint32_t color)
+{
+    for (int line = batch.top; line < batch.bottom; line++) {
+        const unsigned char *source_row = read_row(bmp, memory, line);
+        unsigned char *target_row = write_row(bmp, memory, line);
+        blend_line<DEPTH>(source_row, target_row, batch, line, color);
+    }
+}
+
+static batch_blender blender_for_depth(int depth)
 {
     switch (depth) {
     case 8:
-        return blend_area<8>;
+        return blend_batch<8>;
     case 15:
-        return blend_area<15>;
+        return blend_batch<15>;
     case 16:
-        return blend_area<16>;
+        return blend_batch<16>;
     case 24:
-        return blend_area<24>;
+        return blend_batch<24>;
     case 32:
-        return blend_area<32>;
+        return blend_batch<32>;
     default:
         return nullptr;
     }
@@ -160,7 +212,7 @@
         fill_background(bmp, face_font, text, x, y);
 
     const int depth = bitmap_color_depth(bmp);
-    const area_blender blend = blender_for_depth(depth);
+    const batch_blender blend = blender_for_depth(depth);
     const clip_box clip = clip_of(bmp);
     if (blend == nullptr || clip.left >= clip.right || clip.top >= clip.bottom)
         return;
@@ -170,14 +222,21 @@
     if (!memory)
         acquire_bitmap(bmp);
 
+    area_batch batch;
     long long pen_x = x;
     for (const unsigned char *code = text; *code != 0; code++) {
         const cached_glyph &glyph = face_font->glyphs[*code];
         visible_area area;
         if (place_plane(use_levels ? glyph.level : glyph.coverage, pool, pen_x, y, clip, &area))
-            blend(bmp, memory, area, static_cast<std::uint32_t>(color));
+            add_area(&batch, area);
+        if (batch.count == BATCH_AREAS) {
+            blend(bmp, memory, batch, static_cast<std::uint32_t>(color));
+            batch.count = 0;
+        }
         pen_x += glyph.advance;
     }
+    if (batch.count > 0)
+        blend(bmp, memory, batch, static_cast<std::uint32_t>(color));
 
     if (!memory) {
         bmp_unwrite_line(bmp);
